The dbm benchmark always runs all three engines, ours, gdbm and LMDB, in every round. Someone tuning our dbm who only wants our own figures, or ours beside just one of the others, still pays for every run of every engine. Please add an optional argument after KEYS that takes a comma-separated list of the engines to run, written as ours, gdbm and lmdb. The tables should then show only those engines, with ratios only against engines that ran alongside ours. An unknown name should stop the program before any input is made. Without the argument, the engines and tables stay as they are.

The engines are a fixed array of three inside `main`, and each round walks the whole array and calls `inChild` once per entry. The usage comment lists DIR, ROUNDS and KEYS, so nothing on the command line narrows that array. A run with `/tmp 3 1000000` therefore makes nine child runs. Someone who has changed only our dbm and wants to see its build time again needs three of them, and the other six just measure libraries that have not changed.

Shortening the array would not be enough, because the end of the `line` lambda depends on its exact shape. It prints `medians[0] / medians[1]` as ours/gdbm and `medians[0] / medians[2]` as ours/lmdb. With two engines, `medians[2]` would read past the end of the vector. With gdbm and lmdb alone, the first ratio would carry the label ours/gdbm while really being gdbm over lmdb. Choosing the engines and printing the ratios therefore have to change together.

I make the choice a fourth positional argument after KEYS, in keeping with the other three. A named switch would be the only one of its kind in a program that otherwise takes its arguments by position. The cost is that a caller must spell out DIR, ROUNDS and KEYS to reach the new argument, which I accept for a developer's benchmark. When the argument is absent, the list defaults to `ours,gdbm,lmdb`, so existing command lines select the same three engines in the same order.

The `Engine` struct moves out of `main` into the anonymous namespace, because a function returning the chosen engines needs the type. It gains an `id` next to `name`. The label `dbm (ours)` contains a blank and parentheses, which is awkward to type in a shell, and the ratios already use the shorter word `ours`. The `id` therefore serves both as the word the user types and as the word in the ratio labels, while the column labels keep using `name`.

`chooseEngines` starts from all three engines, collects the requested ids in a set and erases the engines that were not requested. The result always keeps the order ours, gdbm, lmdb, whatever order the user typed, and a repeated name has no further effect. I considered following the user's order, but then the ratio code would have to search for our median. With a fixed order, if ours was chosen at all, it is `engines[0]`. The loop over rounds needs no change, since a vector iterates just as the array does and the rounds stay interleaved among whatever was chosen.

The ratio part becomes a loop over the engines after the first, and it runs only when `engines[0].run` is `runOurs`. The separator starts as a bar and becomes a comma after the first ratio, so three engines produce exactly the text that the present format string gives. When ours is the only engine, the loop body never executes and the row ends after our own figures. When ours is not chosen, no ratio appears; every ratio in this table is ours over something, and I do not want to invent a gdbm/lmdb column that nobody asked for.

Take the list `gdbm,ours` with three rounds, and suppose the build medians are 2 seconds for ours and 4 for gdbm. Today the fourth argument has no effect: nine children run and the row ends with both ours/gdbm and ours/lmdb. With the new code six children run, the columns are `dbm (ours)` and then `gdbm`, and the row ends with `  | ours/gdbm 0.50`. With the list `gdbm,lmdb` there are two columns and nothing after them.

Bad lists must not be skipped silently, because a typo such as `lmbd` would otherwise produce a table with an engine missing, or an empty vector on which `engines[0]` is invalid. Each piece between commas has to match an id exactly, and anything else goes to `die` with a message that quotes the piece and names the three valid words. The loop condition is `pos <= list.size()`, so an empty list still yields one empty piece, and so does a trailing comma as in `ours,`. Both are rejected, which means that a list that gets through always selects at least one engine.

The call sits right beside the other argument parsing, ahead of `makeInput(n)`. Generating the keys probably takes noticeable time at the default of 1,000,000, so a mistyped engine should fail before that work starts. `die` is the file's existing way of stopping with a message, and using it keeps the failure in the same form as the others.

The usage comment has to describe the new argument, and the comment above `line` no longer holds where it says that the ratios rely on all three engines in order, so both change. A check with a small key count should pin down four cases: no fourth argument gives three columns and two ratios, `ours` gives one column and no bar, `gdbm,ours` gives ours first with a single ratio, and `ours,` stops with the message.

@@ -9,7 +9,10 @@
 // in-process wall clock; peak memory is the child's high-water RSS above
 // its RSS at start.  Our history cache is 509 blocks, as the reader uses.
 //
-// Usage: dbm_bench [DIR [ROUNDS [KEYS]]]   (DIR default /tmp)
+// Usage: dbm_bench [DIR [ROUNDS [KEYS [ENGINES]]]]   (DIR default /tmp)
+// ENGINES lists the engines to run, separated by commas: any of ours, gdbm
+// and lmdb (default all three).  Ratios are printed only when ours runs, one
+// for each other engine that runs with it.
 #include <gdbm.h>
 #include <lmdb.h>
 #include <sys/resource.h>
@@ -314,12 +317,44 @@
     return f;
 }
 
+// One engine of the comparison: id is its word in the ENGINES argument and in the ratios, name its
+// label in the tables; results gets one entry per round.
+struct Engine {
+    const char* id;
+    const char* name;
+    Figures (*run)(const Input&, const std::string&);
+    std::vector<Figures> results;
+};
+
+// The engines named in list, separated by commas.  They come in the order ours, gdbm, lmdb whatever
+// the order in list, and a repeated name counts once.  Any other name, an empty one included, stops
+// the program, so at least one engine is returned.
+std::vector<Engine> chooseEngines(const std::string& list) {
+    std::vector<Engine> engines = {{"ours", "dbm (ours)", runOurs, {}},
+                                   {"gdbm", "gdbm", runGdbm, {}},
+                                   {"lmdb", "lmdb", runLmdb, {}}};
+    std::unordered_set<std::string> wanted;
+    // <= so that an empty list and a trailing comma each give an empty name, which is refused.
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::size_t end = std::min(list.find(',', pos), list.size());
+        std::string id = list.substr(pos, end - pos);
+        if (std::none_of(engines.begin(), engines.end(), [&](const Engine& e) { return id == e.id; }))
+            die(("unknown engine \"" + id + "\" (use ours, gdbm or lmdb)").c_str());
+        wanted.insert(std::move(id));
+        pos = end + 1;
+    }
+    std::erase_if(engines, [&](const Engine& e) { return wanted.count(e.id) == 0; });
+    return engines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::size_t n = argc > 3 ? std::size_t(std::atol(argv[3])) : 1000000;
+    // Chosen before the input is made, so that a mistyped name fails at once.
+    std::vector<Engine> engines = chooseEngines(argc > 4 ? argv[4] : "ours,gdbm,lmdb");
     // The process id keeps concurrent runs from sharing files.
     dir += "/dbm_bench." + std::to_string(::getpid());
 
@@ -331,12 +366,6 @@
                 rounds);
     Input in = makeInput(n);
 
-    struct Engine {
-        const char* name;
-        Figures (*run)(const Input&, const std::string&);
-        std::vector<Figures> results;
-    };
-    Engine engines[] = {{"dbm (ours)", runOurs, {}}, {"gdbm", runGdbm, {}}, {"lmdb", runLmdb, {}}};
     // Rounds outer, engines inner, so drift over time falls on all engines alike; each round gets
     // its own subdirectory.
     for (int r = 0; r < rounds; ++r)
@@ -345,8 +374,8 @@
             std::fprintf(stderr, "round %d %s done\n", r + 1, e.name);
         }
 
-    // Prints each engine's median (min-max) over rounds, then ratios of medians that rely on the
-    // order ours, gdbm, lmdb; for rates, 1,000,000 keys in 0.5 s is 2e6 keys/s, and a ratio above
+    // Prints each engine's median (min-max) over rounds, then, when ours ran, the ratio of its median
+    // to that of each other engine; for rates, 1,000,000 keys in 0.5 s is 2e6 keys/s, and a ratio above
     // 1 means ours is faster, while for seconds and megabytes above 1 means ours is slower or
     // larger.
     auto line = [&](const char* what, auto pick, const char* unit) {
@@ -359,7 +388,15 @@
             medians.push_back(s.median);
             std::printf("  %s %.3g (%.3g-%.3g)%s", e.name, s.median, s.min, s.max, unit);
         }
-        std::printf("  | ours/gdbm %.2f, ours/lmdb %.2f\n", medians[0] / medians[1], medians[0] / medians[2]);
+        // chooseEngines puts ours first whenever it was chosen.
+        if (engines[0].run == runOurs) {
+            const char* separator = "  | ";
+            for (std::size_t i = 1; i < engines.size(); ++i) {
+                std::printf("%sours/%s %.2f", separator, engines[i].id, medians[0] / medians[i]);
+                separator = ", ";
+            }
+        }
+        std::printf("\n");
     };
     line(
         "build s (wall)", [](const Figures& f) { return f.buildSeconds; }, "");
